When a DNS question goes unanswered and the second configured server has an unusable entry, the resend ends the question as not sent, although the first server accepted the query and time remains. It should keep asking the working server until its deadline, so one mistyped server does not spoil lookups.

After a silent wait, resend() advances serverIndex to the other server, doubles resendAfterMs and calls send(). If send() returns false, the question finishes at once as End::NotSent. send() returns false when Lookup throws, and Lookup is documented to throw for a bad server address or port. A single failed attempt at the second server is therefore final, even though the deadline test earlier in resend() has just found time left. That also contradicts the class's promise that an unanswered question is resent until its deadline and then ends as no answer.

I handle this in resend() by remembering the index that was asked before and going back to it when the switch fails. A question reaches resend() only after an earlier query went out, so its name has already been accepted and the fault most likely lies with the other server's entry or its address family. Looping over the servers inside send() would be broader: a name that cannot be encoded would then be tried against both servers, with extra log lines for a failure that no server can cure. Dropping the bad server from the list is also wrong, because a socket failure may be temporary.

Take two servers, the first valid but silent and the second "bad-entry", with a retry of 1000 ms and a give-up of 5000 ms. Today the first resend moves serverIndex from 0 to 1, Lookup throws, and the question ends as NotSent after about one second. With the fallback, serverIndex returns to 0, the first server gets a fresh query, and the question can still be answered or end as NoAnswer at its deadline. With one server the index does not change, so a failed send still ends as NotSent without a second attempt. If both attempts fail, the result is also NotSent, carrying the latest reason.

The failed attempt leaves its exception text in notSent, which would otherwise accompany a later answer or NoAnswer. Clearing it once Lookup accepts a query prevents that, while the log lines still record the bad entry. The wait doubles once per resend, not once per attempt, and queriesSent_ still counts only accepted queries. A test should pin down the NoAnswer end at the deadline, the first server as the one asked last, an empty notSent, and an answer from the first server arriving after the fallback.

@@ -117,6 +117,9 @@
     q.dns->Lookup(q.name, q.type);
     // Counts only queries the component accepted, not ones whose sending threw.
     ++queriesSent_;
+    // An earlier attempt at the other server may have left its reason here; it no longer says how
+    // the question stands.
+    q.notSent.clear();
   } catch (const std::exception& e) {
     q.notSent = e.what();
     q.lines.push_back("DNS request not sent: " + q.notSent);
@@ -142,13 +145,21 @@
     return;
   }
   // A fresh query (new ID, new source port), to the other server when there
-  // are two, after twice the wait.
+  // are two, after twice the wait. When the other server cannot be asked, the
+  // query goes to the former one again.
   const std::size_t servers = std::clamp<std::size_t>(servers_.size(), 1, 2);
+  const std::size_t former = q.serverIndex;
   // With one server or none the index stays 0; with three or more, only the first two are ever
   // asked.
   q.serverIndex = (q.serverIndex + 1) % servers;
   q.resendAfterMs *= 2;
   if (send(q)) return;
+  if (q.serverIndex != former) {
+    // The former server's query did go out, so the name is sound and the failure most likely
+    // concerns the other server alone. It must not end the question ahead of its deadline.
+    q.serverIndex = former;
+    if (send(q)) return;
+  }
   Result r;
   r.end = End::NotSent;
   finish(q.ticket, std::move(r));
